The Hid Data window lets the user select and copy just one line at a time, so taking an exchange of several packets out of the log is tedious. Let the user select several lines and copy them together, in list order. With nothing selected, copying should leave the clipboard alone. New traffic should still become the sole selection.

The constructor never gives hbHidData_ a selection mode, so the QListView keeps its default, SingleSelection. Its built-in handling of the copy key puts only the current index's text on the clipboard. A request and its reply are separate lines, so getting both out takes two copies and two pastes. Pausing already holds the list still for reading, which makes it the natural moment to pick a range.

ExtendedSelection gives the usual Shift and Ctrl clicks, but the built-in copy would still take one line, so I also need a copy action of my own. A QAction on the list with the standard copy shortcuts and Qt::WidgetShortcut fits: it takes precedence over the view's key handling while the list has focus, and it needs no button or translated label. selectedIndexes() does not promise row order, so I sort the indexes before joining their text with newlines.

The mode has a side effect in addLine. In extended mode, QListView::setCurrentIndex consults the keyboard modifiers, so a packet arriving while Ctrl is held for the copy would join the selection. Calling the selection model with ClearAndSelect keeps the newest line as the only one selected. Without pausing, a selection therefore lasts until the next line is added, and resuming replaces it once held lines are added.

Suppose the list is paused and the user clicks row 4, then Ctrl-clicks row 2. Today only row 2 stays selected, and copying gives that one line. With the new mode both stay selected, and the clipboard gets row 2, a newline, then row 4. If a Ctrl-click deselects the only selected line, today's copy still takes it because it remains current; the new action returns early and leaves the clipboard as it was. A test should pin down the row order, the empty selection, and that after a new line only the last row is selected.

@@ -1,12 +1,17 @@
 #include "ui/dialogs/hid_data_window.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 #include "device/traffic_feed.h"
@@ -118,6 +123,20 @@
         held.swap(held_);
         for (const QString& l : held) addLine(l);
     });
+    // Several lines can be copied at once: the view's own copy takes the current line alone.
+    hbHidData_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    hbHidData_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList picked = hbHidData_->selectionModel()->selectedIndexes();
+        if (picked.isEmpty()) return;  // the clipboard keeps what it has
+        std::sort(picked.begin(), picked.end());  // list order, not the order of the clicks
+        QStringList texts;
+        for (const QModelIndex& index : picked) texts << lines_->line(index.row());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     connect(&log_, &TrafficFeed::line, this, &TfmHidData::append);
 }
 
@@ -185,7 +204,8 @@
 void TfmHidData::addLine(const QString& line) {
     lines_->append(line);
     const QModelIndex newest = lines_->index(lines_->rowCount() - 1);
-    hbHidData_->setCurrentIndex(newest);  // the list follows the newest traffic
+    // The list follows the newest traffic, alone selected even while Ctrl or Shift is held.
+    hbHidData_->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace orv
